FolderTree::add can only make empty files. A search test that needs a file with known text or a known size has to open and write that file itself after building the tree. Let an entry give the text after the file's path, as in "a/notes.txt = some text", and store that text as UTF-8 with nothing added. Where an entry holds both " = " and " -> ", the first one decides what it means. Giving text to a folder or a named pipe should fail the test and name the entry. Entries without " = " must work as before.

At present add knows four kinds of entry: a link, recognised by " -> ", a folder ending in "/", a pipe ending in "|", and anything else, which becomes a file. That last branch only opens a QFile with QIODevice::WriteOnly and lets it close, so the file is always empty. A test that wants content or a size other than zero has to build the path again with path(), open the file a second time and check the write on its own. That splits the description of the tree between the entry list and extra code.

The entry string is the natural place for the text. add takes a QStringList, and its callers pass short literal lists such as "System/Qel/one.QEL" and "System/Qel/notes.txt". A separate function for writing files would need a new declaration in the class, and it would still keep the content away from the entry it belongs to. A separator with a space on each side also matches the form that links already use.

I choose " = " as the separator. The obvious cost is that a name containing " = " can no longer be written as an entry, just as a name containing " -> " cannot be today. The entries that I know from the window and folder tests contain no such name, but it is worth searching the remaining lists for " = " before this goes in.

Take "a/notes.txt = see b/c.txt" as an example. Under the present lines arrow is -1, so relative is the whole string. The parent passed to mkpath is then a folder called "notes.txt = see b" inside "a", and an empty file "c.txt" is created in it. Under the new lines relative is "a/notes.txt", mkpath makes only "a", and notes.txt receives the 11 bytes of "see b/c.txt".

This example also shows why the split has to come before anything else looks at the string. The parent folder, the "/" check and the "|" check all work on relative or on full, which is built from relative. Once the text is cut off first, a text that ends in "/" or "|" cannot turn a file into a folder or a pipe. I therefore move the parsing into a small helper, splitEntry, which returns the path, the kind of the remainder and the remainder itself. The folder and pipe branches can keep using relative as they do now.

An entry can hold both separators, so there has to be a rule for that. If the arrow always won, no text could contain " -> ", and the mistake would be silent: "x = a -> b" would still make a link named "x = a" pointing to "b", as it does today. I let the separator that comes first decide. The same entry then makes a file "x" holding the 6 bytes of "a -> b". In the other direction, a link whose target contains " = " still has its arrow first, so it gives the same name and target as before. The one changed case among links is a link whose own name contains " = ".

Text on a folder or a pipe makes no sense. If add ignored it, the test author would believe that the content exists somewhere. I check this with QVERIFY2 right after the split and before mkpath, so nothing is made for the faulty entry, and the message contains the entry string. The check looks at the kind and not at whether the text is empty, so "a/ = " is refused as well. Like the other checks in add, it returns from the function on failure, and the entries after it are not made.

In the file branch I convert the text with toUtf8, because a fixed encoding makes the size predictable on any locale. No newline is added, since a test that counts bytes should get exactly what it wrote in the entry. If the text is empty I skip the write, so a plain entry does the same open and close as before, and "a/x.txt = " gives an empty file.

The write needs its own checks. QFile buffers small writes, so write can report the full length before the data has reached the file system. An error that appears later, in the destructor, would go unnoticed. Comparing the returned count with the size and then verifying flush brings such a failure up in add, at the entry that caused it. I cast the size to qint64 so that both sides of QCOMPARE have the same type on every platform.

Opening with WriteOnly already truncates, so adding an entry for an existing file replaces its content instead of appending to it. This is useful for a test that changes a file between two searches. The comment at the top of the file calls the result an "empty file", which would become false, so it has to describe the new form. The class comment in the header lists the existing forms and stays correct, though it will not mention this one.

A test should pin down that "a/notes.txt = see b/c.txt" yields one file with exactly those 11 bytes and no folder made from the text. It should also cover "x = a -> b" as a file, a link whose target contains " = ", a non-ASCII text compared with its UTF-8 bytes, and a plain entry that still gives a file of size zero. Adding the same file twice with a shorter second text would confirm the replacement.

@@ -1,12 +1,15 @@
 /*
  * Builds folder trees on disk for the search tests and restricts file access while they run. add
- * turns each entry string into a folder, empty file, symbolic link or named pipe below a temporary
- * folder, making parent folders first. listingOrder reads a folder in the file system's own order.
+ * turns each entry string into a folder, file, symbolic link or named pipe below a temporary
+ * folder, making parent folders first. A file is empty unless its entry goes on with " = " and the
+ * text to put in it, as in "a/notes.txt = some text". listingOrder reads a folder in the file
+ * system's own order.
  * NoPermissionOverride uses the raw capget and capset system calls to drop the two
  * permission-bypassing capabilities from the thread's effective set for its lifetime.
  */
 #include "FolderTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,24 +21,57 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// What follows the path in an entry string.
+enum class Rest { Nothing, LinkTarget, FileText };
+
+struct Entry {
+    QString relative; // The path below the root, with its "/" or "|" marker if it has one.
+    Rest kind = Rest::Nothing;
+    QString rest; // The link's target or the file's text, without the separator.
+};
+
+// Splits an entry string at " -> " (a link and its target) or " = " (a file and its text).
+Entry splitEntry(const QString& line) {
+    const QString linkSeparator = QStringLiteral(" -> ");
+    const QString textSeparator = QStringLiteral(" = ");
+    const qsizetype arrow = line.indexOf(linkSeparator);
+    const qsizetype equals = line.indexOf(textSeparator);
+    // The separator that comes first decides, so that a text may contain " -> " and a link's
+    // target may contain " = ".
+    if (arrow >= 0 && (equals < 0 || arrow < equals)) {
+        return {line.left(arrow), Rest::LinkTarget, line.mid(arrow + linkSeparator.size())};
+    }
+    if (equals >= 0) {
+        return {line.left(equals), Rest::FileText, line.mid(equals + textSeparator.size())};
+    }
+    return {line, Rest::Nothing, QString()};
+}
+
+} // namespace
+
 FolderTree::FolderTree(const QStringList& entries) {
     add(entries);
 }
 
 void FolderTree::add(const QStringList& entries) const {
-    for (const QString& entry : entries) {
-        // " -> " separates a link's name from its target. The target starts four characters later,
-        // at arrow + 4.
-        const qsizetype arrow = entry.indexOf(QStringLiteral(" -> "));
-        const QString relative = arrow >= 0 ? entry.left(arrow) : entry;
+    for (const QString& line : entries) {
+        const Entry entry = splitEntry(line);
+        const QString& relative = entry.relative;
+        // Only a file can hold text, so an entry that gives text to a folder or a pipe is a
+        // mistake in the test.
+        QVERIFY2(entry.kind != Rest::FileText
+                     || !(relative.endsWith(u'/') || relative.endsWith(u'|')),
+                 qPrintable(QStringLiteral("Only a file can have text: ") + line));
         const QString full = path(relative);
         // The parent folder is made first, so that entries can name files deep in folders not
         // listed on their own.
         QDir().mkpath(QFileInfo(full).path());
-        if (arrow >= 0) {
+        if (entry.kind == Rest::LinkTarget) {
             // A trailing "/" is removed from a link's name so that the link itself is created
             // rather than a path inside a folder.
-            QVERIFY(QFile::link(entry.mid(arrow + 4), full.chopped(full.endsWith(u'/') ? 1 : 0)));
+            QVERIFY(QFile::link(entry.rest, full.chopped(full.endsWith(u'/') ? 1 : 0)));
         } else if (relative.endsWith(u'/')) {
             QVERIFY(QDir().mkpath(full));
         } else if (relative.endsWith(u'|')) {
@@ -47,6 +83,13 @@
             // Opening for writing creates an empty file; it is closed when the QFile goes out of
             // scope.
             QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray text = entry.rest.toUtf8();
+            if (!text.isEmpty()) {
+                // write may only fill the buffer, so flush is checked too: an error on closing
+                // would go unnoticed.
+                QCOMPARE(file.write(text), qint64(text.size()));
+                QVERIFY(file.flush());
+            }
         }
     }
 }
